The output stage of the block runner tests samples for NaN and infinity that the output sinks have already tested while writing them. A clean slice is tested again whenever it is accumulated or handed out from the stage, and so is the staged tail behind blocks written straight to the host. This is wasted work on the audio thread in the normal case. Clean output should go out without a second test. After a find, the host must still get silence in place of each bad sample, the samples owed to the next call must be clean, and the reported count must stay the same.

The output stage has one promise to keep: a host does not receive a NaN or an infinity, and the effect learns how many samples were silenced. The present code keeps it by inspecting samples, but it inspects most of them twice. At the end of runBlocks, mDirectNonFinite is computed from takeNonFiniteMark, and DestBus documents that mark as covering each block as it is written, including sums that overflow while mixing. By the time the output stage runs, the question of whether this slice contains anything bad already has an answer.

Only part of the code uses that answer. handOutDirect consults mDirectNonFinite for the samples that lie in the host's buffers, yet it calls silenceNonFinite on the staged tail unconditionally. handOut ignores the mark and runs copyFindingNonFinite over everything it copies. The accumulate branch calls silenceNonFinite on both channels of the stage before adding, which costs a full anyNonFinite pass per channel even when every sample is fine.

The mark is not limited to blocks written to the host. runBlocks takes it once per pass, after the loop, so it covers every block of that pass, whether the destination was the host's buffer or the stage. When a second pass mixes onto the first, the expression keeps the earlier mark. The name suggests the direct path only, but the value describes the whole slice, so I can use it for staged output without a new member.

The samples carried in front of the new blocks need no test either. They were part of the new output of an earlier call, and they are copied into mOutCarryL and mOutCarryR only after any necessary silencing. handOut does copy unsilenced samples into the carry when there is a find, but it then returns false and the caller makes those copies again from the cleaned stage. I keep that arrangement, so the carry is clean when the slice ends.

Take an accumulating slice where writeBase is 0, made is 64, frames is 48 and owed is 16, with all samples finite. Today silenceNonFinite reads 64 samples on the left and 64 on the right, 128 in total, finds nothing and returns 0 twice. Then 48 samples per channel are added to the host and 16 per channel go to the carry. With the mark consulted first, the 128 reads disappear, the additions and the carry are identical, and replaced is still 0.

Now put a NaN at index 5 of the left stage in the same slice. The sink's mark is set, so the silencing runs over the same 64 samples per channel as today. oL[5] becomes 0, replaced becomes 1, and outL[5] keeps what it held because 0 is added to it. The present code gives the same result. The difference between the two versions is therefore confined to slices without a mark.

The order matters when accumulating. A NaN added to the host's buffer destroys the other signal already mixed there, and no later pass can recover it. That is why I do not let the sink mix straight into the host's buffers, although its mixing option would allow it. The stage remains, and silencing still happens before the addition. Replacing output is more forgiving, because a bad copy can simply be overwritten by a second one.

For replacing output, handOut keeps its contract: it copies the output and the owed samples, and answers false when one of them is not finite. Only the source of the answer changes, from a test made during the copy to the mark. I considered checking the mark before copying, which would save one copy after a find. That would leave the function returning false without having copied anything, while its declared contract speaks of copies to be made again. A find is the exceptional case, so the extra copy does not matter.

One case needs explicit care. When there is neither a mono nor a stereo pass, runSlice fills the new blocks with zeros and does not call runBlocks, so mDirectNonFinite keeps its value from an earlier slice. Today that is harmless, because mDirectBlocks is 0 there and the staged path does not read the flag. Once the staged path reads it, a leftover true would cause a useless scan and a repeated copy on every such slice. The output would still be right, but I set the flag to false beside the two fills so that it describes the current slice.

In handOutDirect the tail check moves under the same condition as the check on the host's part. With writeBase 0, made 64 and one direct block of 32 samples, head is 32, so the tail is 32 samples per channel. Today those 64 samples are read on every such slice. Afterwards they are read only when the mark is set, and then all four ranges are silenced and counted together, as they are now after a find.

With these callers changed, nothing uses copyFindingNonFinite, and silenceNonFinite runs only after a find. Its preliminary anyNonFinite pass is justified by the remark that nearly every block is finite, which no longer describes when the function is called. I remove both bit-testing helpers and keep the loop that replaces and counts. In their place a small helper copies or adds a run of samples and skips a null destination, which also takes the null check out of the condition of the accumulate loops.

Null outputs deserve a second look because they affect the count. At present copyFindingNonFinite still inspects the source when dest is null, so a bad sample is counted even if the host did not ask for that channel. The mark is set by the sink regardless of what the host passed, and the silencing then runs over both staged channels. A NaN in the right channel with outR null is therefore still counted once. The caller in engine/BlockProcessing.cpp acts on a nonzero count, so this has to hold.

The remaining dependency is DestBus itself. The direct path already trusts its mark for samples the host receives without further inspection, so staged output gains no weaker guarantee than direct output has. I still want to check that the sink's write routine sets the mark for short deliveries and for the right channel of a mono sink, because the staged path has so far covered any omission there. Unwritten parts are silenced with zeros, which need no mark.

A test should feed a graph that emits a NaN and an infinity at known positions, and compare output and count across replacing into two buffers, replacing with one null output, and accumulating onto a nonzero buffer. One bad sample should fall among those owed to the next call, so that the following call shows a clean carry and does not count it again. A finite slice after a bad one should report 0, as should an effect without complete terminals that runs after a bad slice. Buffer lengths that are not multiples of 32 are needed to reach the staged tail.

@@ -23,45 +23,25 @@
         std::fill(dest, dest + n, 0.0f);
 }
 
-// True when some sample is a NaN or an infinity (all exponent bits set).
-// Branch-free over the bits, so the compiler runs it in vector lanes.
-bool anyNonFinite(const float* samples, int n)
-{
-    constexpr uint32_t kExponent = 0x7f800000u;
-    uint32_t found = 0;
+// Hands n samples on to dest (null: nowhere), in place of what it holds or,
+// with adding set, onto it.
+void deliver(float* dest, const float* src, int n, bool adding)
+{
+    if (!dest)
+        return;
+    if (!adding)
+    {
+        std::copy(src, src + n, dest);
+        return;
+    }
     for (int i = 0; i < n; ++i)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, samples + i, sizeof bits);
-        found |= static_cast<uint32_t>((bits & kExponent) == kExponent);
-    }
-    return found != 0;
-}
-
-// Copies n samples (dest null: only looks at them); true when one of them
-// is a NaN or an infinity. One pass for the copy and the test.
-bool copyFindingNonFinite(float* dest, const float* src, int n)
-{
-    constexpr uint32_t kExponent = 0x7f800000u;
-    uint32_t found = 0;
-    if (!dest)
-        return anyNonFinite(src, n);
-    for (int i = 0; i < n; ++i)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, src + i, sizeof bits);
-        found |= static_cast<uint32_t>((bits & kExponent) == kExponent);
-        dest[i] = src[i];
-    }
-    return found != 0;
+        dest[i] += src[i];
 }
 
 // Replaces every sample that is not finite with silence; answers how many.
+// Called only after a sink's mark: clean output is not looked at again.
 int silenceNonFinite(float* samples, int n)
 {
-    // Nearly every block is finite throughout: one cheap pass says so.
-    if (!anyNonFinite(samples, n))
-        return 0;
     int replaced = 0;
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(samples[i]))
@@ -173,6 +153,8 @@
     {
         std::fill(oL + writeBase, oL + writeBase + made, 0.0f);
         std::fill(oR + writeBase, oR + writeBase + made, 0.0f);
+        // No sink wrote in this slice: a mark left by an earlier one is void.
+        mDirectNonFinite = false;
     }
 
     // Carry the unprocessed input (past the first block, all of it the
@@ -191,10 +173,11 @@
     mInCarryCount = rest;
 
     // The output stage: whatever a module did, a host never gets NaN or an
-    // infinity; the effect is told how many samples were silenced. Replacing
-    // output is tested while it is copied out (and kept for the next call);
-    // the samples still owed from the last call were tested then, so a find
-    // lies in the new blocks: silenced, then copied again.
+    // infinity; the effect is told how many samples were silenced. The sinks
+    // test every block as they write it, and the samples still owed from the
+    // last call were tested then: without a mark nothing is looked at again.
+    // With one the find lies in the new blocks: silenced there, then handed
+    // out (replacing output that was staged is simply copied again).
     if (mDirectBlocks > 0)
     {
         const int replaced = handOutDirect(outL, outR, frames, writeBase, made, owed);
@@ -204,21 +187,12 @@
     int replaced = 0;
     if (accumulate || !handOut(outL, outR, frames, owed))
     {
-        replaced = silenceNonFinite(oL + writeBase, made) + silenceNonFinite(oR + writeBase, made);
-        if (accumulate)
-        {
-            for (int i = 0; outL && i < frames; ++i)
-                outL[i] += oL[i];
-            for (int i = 0; outR && i < frames; ++i)
-                outR[i] += oR[i];
-        }
-        else
-        {
-            if (outL)
-                std::copy(oL, oL + frames, outL);
-            if (outR)
-                std::copy(oR, oR + frames, outR);
-        }
+        // Before anything is added: a NaN added to the host's buffer would
+        // destroy what the buffer already holds.
+        if (mDirectNonFinite)
+            replaced = silenceNonFinite(oL + writeBase, made) + silenceNonFinite(oR + writeBase, made);
+        deliver(outL, oL, frames, accumulate);
+        deliver(outR, oR, frames, accumulate);
         if (owed >= 0)
         {
             std::copy(oL + frames, oL + frames + owed, mOutCarryL.begin());
@@ -234,14 +208,16 @@
 {
     const float* oL = mOutStageL.data();
     const float* oR = mOutStageR.data();
-    bool found = copyFindingNonFinite(outL, oL, frames);
-    found = copyFindingNonFinite(outR, oR, frames) || found;
+    deliver(outL, oL, frames, false);
+    deliver(outR, oR, frames, false);
     if (owed > 0)
     {
-        found = copyFindingNonFinite(mOutCarryL.data(), oL + frames, owed) || found;
-        found = copyFindingNonFinite(mOutCarryR.data(), oR + frames, owed) || found;
-    }
-    return !found;
+        deliver(mOutCarryL.data(), oL + frames, owed, false);
+        deliver(mOutCarryR.data(), oR + frames, owed, false);
+    }
+    // The sinks tested the new samples as they wrote them into the stage,
+    // also those of an output the host left out: their mark is the answer.
+    return !mDirectNonFinite;
 }
 
 int BlockRunner::handOutDirect(float* outL, float* outR, int frames, int writeBase, int made, int owed)
@@ -249,15 +225,15 @@
     const float* oL = mOutStageL.data();
     const float* oR = mOutStageR.data();
     const int head = writeBase + mDirectBlocks * kBlockSize;
-    // The new samples in the host's buffers (tested as the sink wrote them:
-    // looked at again only after a find), then those in the stage: a sample
-    // that is not finite is silenced where it lies.
+    // The new samples lie in the host's buffers up to head and in the stage
+    // behind it. All were tested as the sinks wrote them: only after a find
+    // are they looked at again, and silenced where they lie.
     int replaced = 0;
     if (mDirectNonFinite)
         replaced = silenceNonFinite(outL + writeBase, head - writeBase) +
-                   silenceNonFinite(outR + writeBase, head - writeBase);
-    replaced += silenceNonFinite(mOutStageL.data() + head, writeBase + made - head) +
-                silenceNonFinite(mOutStageR.data() + head, writeBase + made - head);
+                   silenceNonFinite(outR + writeBase, head - writeBase) +
+                   silenceNonFinite(mOutStageL.data() + head, writeBase + made - head) +
+                   silenceNonFinite(mOutStageR.data() + head, writeBase + made - head);
     // The samples owed from the last call (tested then) go first.
     std::copy(oL, oL + writeBase, outL);
     std::copy(oR, oR + writeBase, outR);
@@ -328,8 +304,9 @@
         sink->silenceUnwritten();
         clock.advance(kBlockSize);
     }
-    // A pass that wrote nothing but finite samples leaves the mark of the
-    // one before it.
+    // The mark speaks for every block of the slice, in the host's buffers or
+    // in the stage; the output stage relies on it for both. A second pass
+    // that wrote nothing but finite samples leaves the mark of the first.
     const bool acrossNonFinite = across && other->takeNonFiniteMark();
     mDirectNonFinite = (mixing && mDirectNonFinite) || sink->takeNonFiniteMark() || acrossNonFinite;
 }
